Failures while the page scheme answers a request are reported wrongly or not caught. If reading a host call's body fails partway, the bytes received so far are dispatched as if they were the whole call, so the page gets a misleading complaint about the call itself. If memory runs out during that read, the request is refused as a permission problem. If memory runs out while an asset is decoded or its response prepared, the exception escapes into WebKit.

Failures in reading the body should reach the page as ordinary host-call errors that name the real cause. An asset that can't be served should fail only its own request.

I start with the loop in `readBody`. It calls `g_input_stream_read` with `nullptr` for the error and leaves the loop on `n <= 0`. GIO gives these results different meanings: 0 is the end of the stream, and -1 is a failed read. The loop treats them alike, so a body that breaks off halfway is returned as though it were complete, and `serveHostCall` has no way to notice.

Take a call whose JSON is 40000 bytes long. The buffer holds 16384 bytes, so suppose the first read fills it and the second returns -1. Today `readBody` returns those 16384 bytes and they go to `handleBridgeCall`. The JSON parser there is strict, so an object cut off in the middle does not parse, and the call is answered as malformed. No wrong command runs, but the page is told that it sent bad JSON when in fact the transport failed. The GIO message that would explain this is never requested.

With the new loop, only `n == 0` ends the body normally. A negative result throws a `std::runtime_error` whose text is "can't read the host call: " followed by the GIO message. In the example nothing is dispatched, and the page receives status 500 with that text. The `GError` is held by a `unique_ptr` before the message string is built, so it is freed even if building the string throws. The stream already has an owner of that kind.

I use an exception rather than an optional result or an extra output parameter because `readBody` can already throw when `body.append` runs out of memory, and `serveHostCall` already has a `catch (...)` around it. A second way of reporting failure would make the caller handle two paths that end in the same place. The comment above `readBody` says that it throws only when memory runs out. That stops being true, so the comment has to change too.

The second problem is what that handler does. It calls `refuse`, which finishes the request with `G_IO_ERROR_PERMISSION_DENIED`. That code is right for a call from the wrong page, but not for a failed allocation. It also ends the request without any response, so a `fetch` in the page would simply reject. A host call that fails after dispatch is answered differently: it gets status 500, the reason "Host Call Failed" and its error text as plain UTF-8. A call whose body can't be read is also a failed host call, so it should take the same form.

`failureText` from `answer.h` already does the translation I need. It gives "not enough memory" for a failed allocation and the exception's own text otherwise. Passing it `std::current_exception()` covers both causes, and the wording matches what other failed commands presumably report. I put the 500 response into `finishHostCallError` and use it for the `Answer::Kind::error` case as well, so the status, reason and content type are written once and can't drift apart.

Building that response allocates a little memory itself, and it may happen just after memory has run out. Usually this works, because the partial body is a local of `readBody` and is released during unwinding, before the handler runs. It is not guaranteed, though. So `failHostCall` catches a second failure and finishes the request with a GIO error and a literal text, which needs no C++ string. That fallback keeps today's wording, "not enough memory for the host call", but uses `G_IO_ERROR_FAILED` instead of the permission code.

The third problem is in `onPageRequest`. `serveAssetRequest` decodes the asset afresh on each request, and its result is an empty optional only when the stream can't be decoded. Running out of memory is a different failure and would most likely surface as an exception. Nothing around the call catches it. This function is a callback that WebKit invokes, so the exception would travel into frames that are not prepared for it, which probably ends the process and takes the user's open document with it. Losing one asset load is a far smaller harm.

I therefore put the decoding and the call to `finishWith` inside one `try`. For a large asset that can't be allocated, the present lines let `std::bad_alloc` leave the callback. The new lines finish that one request with `G_IO_ERROR_FAILED` and "the asset can't be served". A damaged stream still gives "the asset can't be decoded" with the same error code, and an asset that decodes is still sent with status 200 and its own content type. I leave the host-call branch outside this `try`, because a reply may already have finished the request by the time something throws there, and a general handler would then finish it twice.

Both handlers depend on one property of `finishWith`: if it throws, the request must still be unfinished. This holds today. The allocation of `owned`, into which the body is moved, and the conversion of the size to text come before `webkit_uri_scheme_request_finish_with_response`, and what follows that call is only `g_object_unref`. Since callers now rely on this order, I state it in a comment above the function, so that nobody later adds an allocating step after the finish.

The small `finishWithError` helper exists because GIO errors are now needed with two codes. `refuse` becomes a thin wrapper that always passes the permission code, so its callers keep their behaviour and its name keeps its meaning. The change needs only the standard headers `<exception>` and `<stdexcept>` in addition, and `registerPageScheme`, which the shell calls, keeps its signature.

A test should pin down the read failure first. With a body stream that yields some bytes and then an error, the response should have status 500, its text should begin with "can't read the host call: ", and no command should run. A body that takes several reads and ends normally should still arrive whole, and one with no stream should still be handled as empty text. For assets, a serving step that throws should end in a failed request while the next request is answered normally. Forcing that probably needs an allocator that fails on demand, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
 // reserved host-call path runs a host call and answers its raw result.
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "bridge.h"
 #include "commands.h"
@@ -13,6 +15,8 @@
 namespace brindlet::gtk {
 namespace {
 
+// Throws only when memory runs out, and then before the request is finished,
+// so that the caller can still finish it with an error.
 void finishWith(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
                 const std::string& contentType) {
   auto* owned = new std::string(std::move(body));
@@ -34,13 +38,35 @@
   g_object_unref(response);
 }
 
-void refuse(WebKitURISchemeRequest* request, const char* why) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why);
+// Ends a request without any response; the page sees its load or fetch fail.
+void finishWithError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* why) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, why);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Throws only when memory runs out; the stream is released either way.
+void refuse(WebKitURISchemeRequest* request, const char* why) {
+  finishWithError(request, G_IO_ERROR_PERMISSION_DENIED, why);
+}
+
+// The response of a host call that failed: its error text.
+void finishHostCallError(WebKitURISchemeRequest* request, std::string text) {
+  finishWith(request, 500, "Host Call Failed", std::move(text), "text/plain; charset=utf-8");
+}
+
+// Answers a host call that failed before it could be dispatched. When there
+// is no memory even for the error text, the request ends without a response.
+void failHostCall(WebKitURISchemeRequest* request, std::exception_ptr failure) {
+  try {
+    finishHostCallError(request, failureText(failure));
+  } catch (...) {
+    finishWithError(request, G_IO_ERROR_FAILED, "not enough memory for the host call");
+  }
+}
+
+// Throws when the stream fails before its end or memory runs out, so that a
+// part of a body is never taken for the whole; the stream is released either
+// way.
 std::string readBody(WebKitURISchemeRequest* request) {
   std::string body;
   std::unique_ptr<GInputStream, void (*)(gpointer)> stream(webkit_uri_scheme_request_get_http_body(request),
@@ -48,8 +74,13 @@
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) break;
+    if (n < 0) {
+      std::unique_ptr<GError, void (*)(GError*)> owned(error, g_error_free);
+      throw std::runtime_error(std::string("can't read the host call: ") + owned->message);
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
   return body;
@@ -77,7 +108,7 @@
   try {
     body = readBody(request);
   } catch (...) {
-    return refuse(request, "not enough memory for the host call");
+    return failHostCall(request, std::current_exception());
   }
   g_object_ref(request);
   handleBridgeCall(shell.host(), body, [request](Answer answer) {
@@ -89,7 +120,7 @@
         finishWith(request, 200, "OK", encodeBridgeAnswer(answer), "application/json");
         break;
       case Answer::Kind::error:
-        finishWith(request, 500, "Host Call Failed", std::move(answer.text), "text/plain; charset=utf-8");
+        finishHostCallError(request, std::move(answer.text));
         break;
     }
     g_object_unref(request);
@@ -106,14 +137,15 @@
     return refuse(request, "not the app's origin");
   if (path == hostCallPath) return serveHostCall(request, shell);
 
-  std::optional<ServedAsset> asset = serveAssetRequest(shell.context().assets, path);
-  if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset can't be decoded");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+  // Decoding takes memory for the whole asset; when that runs out, only this
+  // request fails and no exception passes into WebKit, which called us.
+  try {
+    std::optional<ServedAsset> asset = serveAssetRequest(shell.context().assets, path);
+    if (!asset) return finishWithError(request, G_IO_ERROR_FAILED, "the asset can't be decoded");
+    finishWith(request, 200, "OK", std::move(asset->bytes), asset->contentType);
+  } catch (...) {
+    finishWithError(request, G_IO_ERROR_FAILED, "the asset can't be served");
   }
-  finishWith(request, 200, "OK", std::move(asset->bytes), asset->contentType);
 }
 
 }  // namespace
